People who keep the password file by hand cannot annotate an entry or line its fields up in columns. A # comment after the hash is taken as part of the hash, so the file loads but that login probably never works, and a colon in the comment makes the line an error. Blanks around the rights, or before the hash, are refused, and blanks after a name become part of the name. Spaces and tabs around the fields should be ignored, including after a name. A # comment set off from the hash by a space or tab should be allowed, and any other text there should be reported as an error.

The loop in parse already treats the file as something people edit: its comment says that blank lines and lines starting with # are skipped but still counted. That tolerance ends at the entry itself. An entry is cut with trimmed.split(':'), must give exactly three parts, and each part is then used exactly as it stands between the colons. Whatever an administrator puts there for readability becomes data.

The trailing comment is the worst case because it fails quietly. Take ann:acknowledge:$argon2id$abc # front desk, with the hash shortened for the example. The split gives three parts, and the third is $argon2id$abc # front desk. It starts with $argon2id$, which is all that this place checks, so e.hash receives the comment along with the hash and the entry is inserted. Loading succeeds, and the trouble probably shows only when ann tries to log in, since a string with that tail is not one that libsodium produces.

Columns fail in two other ways. For bob  : view : $argon2id$def the name becomes bob with two trailing blanks, and the line is then refused because the rights are compared as a blank, view and another blank. If only the name is padded, the line is accepted, but the stored name still carries the blanks. WebAuth passes the user and the password on to verify, so bob would have to type those blanks, which nobody would guess.

The obvious small fix is to cut the line at the first # before splitting it. That would damage entries that work today, because a name may contain that character: ann #2:view:$argon2id$abc loads now with the name ann #2, and it has to keep doing so. A comment can therefore be recognised safely only after the hash. The hash field is also the one place where the end is certain, since a hash consists of '$', ',', '=' and base64, as the present comment about the split says, and so contains no blank.

Splitting at every colon does not suit comments either. With # night shift: until June after the hash, split returns four parts and the line is refused with "expected name:rights:hash", although its three fields are correct. So I look for the first two colons only and treat everything after the second as the hash and what follows it. This goes into a helper, splitEntry, in an anonymous namespace, which returns the name, the rights, the hash and the remaining text in a small struct. The loop in parse then stays a sequence of checks, and the header needs no new declaration.

A genuine surplus field still has to be an error. In ann:view:$argon2id$abc:extra the colon comes before any blank, so it ends up inside what splitEntry takes for the hash. The helper returns nullopt when the hash contains a colon, and also when the line has fewer than two colons. parse answers both with the existing "expected name:rights:hash" message. Only a colon that comes after the blank behind the hash stops counting as a separator.

Under the new lines, the ann example gives the name ann, the rights acknowledge, the hash $argon2id$abc and the remaining text # front desk, and only the first three are stored. The line bob  : view : $argon2id$def # night shift: until June gives bob, view and $argon2id$def. The name and the rights are trimmed one by one, and the text behind the second colon is trimmed before the hash is measured, so a blank in front of the hash does no harm.

Text after the hash that does not start with # needs a decision. Today ann:view:$argon2id$abc front desk is accepted, and the stored hash includes those words. Dropping them silently would make the login work, but it would also hide a slip such as two entries joined on one line. I report it through bad, like the other faults, which clears the entries and returns false. The check comes after the prefix check, so a line whose hash is wrong as well still gets the message about the hash.

The new message does not repeat the offending text, although the rights message does quote what it found. An unknown rights value is a single word that is useful to see. The text behind a hash could be anything that was pasted there, and the error may end up in a log, so saying what is allowed in that position is enough.

Trimming the name is the one change that alters an accepted name, and I make it deliberately. An entry written as ann  :view:… is now stored as ann, so a login that includes the trailing blanks stops matching and the plain one starts to. It also means that ann and ann followed by a blank now count as the same name, and the existing check with m_entries.contains reports the second as appearing twice. That is right, because in a column layout the two look identical. Blanks inside a name are kept, so ann smith stays as it is.

Some limits follow from the definition of a blank as a space or a tab. A # attached directly to the hash is not a comment and stays in the hash field, as it does now, and the task asks only for comments that are set off. An entry with no hash but a comment, such as ann:view: # later, gives # as the hash and is refused by the prefix check with the same message as today. The rights message now quotes the trimmed word, so " admin " appears as "admin".

Two comments need attention besides the code. The one that explains the split by saying that the line divides in three no longer fits, and its reasoning about the characters of a hash moves to the helper, where it now justifies both the colon test and the end at the first blank. The overview at the top of the file should mention padding and trailing comments, because that is where someone looks for the accepted form. I also include <optional> directly, since the helper's return type depends on it.

The tests should make a real hash with PasswordFile::hash and check through verify, because a successful parse alone would also have passed before for the ann line. Worth pinning down are a comment after the hash, a comment containing a colon, columns made with spaces and with tabs, and a name such as ann #2 that survives whole. On the failing side, a fourth field must still give the old message, words without # after the hash must make parse return false with size() at zero, and ann next to a padded ann must be refused as a duplicate. Plain name:rights:hash lines, which the present web tests write, give the same fields as before.

@@ -3,7 +3,8 @@
  * password against that map, and makes and checks password hashes through libsodium. parse
  * replaces whatever was loaded before and keeps either every entry or none; m_error names the file
  * and line of the first fault. verify spends the time of one check even for an unknown name, and
- * matches lets only two checks run at once.
+ * matches lets only two checks run at once. An entry may have blanks around its fields, to line
+ * them up in columns, and a # comment after its hash; neither becomes part of what is stored.
  */
 #include "web/PasswordFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sodium.h>
 
@@ -36,13 +38,55 @@
     return parse(f.readAll(), path);
 }
 
+namespace {
+
+// One entry cut into its fields, without the blanks around them.
+struct EntryFields {
+    QByteArray name;
+    QByteArray rights;
+    QByteArray hash;
+    QByteArray rest;  // what follows the hash on its line: empty, a comment, or a mistake
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a line at its first two colons; nothing when it is not of the form name:rights:hash.
+// A comment is looked for only behind the hash, since a name may hold a # of its own.
+std::optional<EntryFields> splitEntry(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(':');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = line.indexOf(':', first + 1);
+    if (second < 0) return std::nullopt;
+
+    EntryFields fields;
+    fields.name = line.left(first).trimmed();
+    fields.rights = line.mid(first + 1, second - first - 1).trimmed();
+
+    // The hash holds neither a blank nor a ':' (only '$', ',', '=' and base64), so it ends at the
+    // first blank, and a ':' before that means a field too many. A comment may hold both.
+    const QByteArray tail = line.mid(second + 1).trimmed();
+    qsizetype end = 0;
+    while (end < tail.size() && !isBlank(tail.at(end))) ++end;
+    fields.hash = tail.left(end);
+    fields.rest = tail.mid(end).trimmed();
+    if (fields.hash.contains(':')) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 bool PasswordFile::parse(const QByteArray& text, const QString& sourceName)
 {
     m_entries.clear();
     m_error.clear();
     int lineNo = 0;
     // A line may end in \r\n as well as \n. Blank lines and lines starting with # are skipped but
-    // still counted, so the numbers in errors match the file.
+    // still counted, so the numbers in errors match the file. A comment behind an entry is
+    // separated from it by splitEntry.
     for (QByteArray line : text.split('\n')) {
         ++lineNo;
         if (line.endsWith('\r')) line.chop(1);
@@ -55,25 +99,29 @@
             m_entries.clear();
             return false;
         };
-        // The hash holds no ':' (only '$', ',', '=' and base64), so the line splits in three.
-        const QList<QByteArray> parts = trimmed.split(':');
-        if (parts.size() != 3) return bad(QStringLiteral("expected name:rights:hash"));
-        const QString name = QString::fromUtf8(parts[0]);
+        const std::optional<EntryFields> fields = splitEntry(trimmed);
+        if (!fields) return bad(QStringLiteral("expected name:rights:hash"));
+        // Blanks that pad the name are gone by now, so "ann" and "ann " are the same name below.
+        const QString name = QString::fromUtf8(fields->name);
         if (name.isEmpty()) return bad(QStringLiteral("the name is empty"));
         // A repeated name is an error rather than the later line winning.
         if (m_entries.contains(name)) return bad(QStringLiteral("the name %1 appears twice").arg(name));
         Entry e;
         e.name = name;
-        if (parts[1] == "view") e.rights = Rights::View;
-        else if (parts[1] == "acknowledge") e.rights = Rights::Acknowledge;
+        if (fields->rights == "view") e.rights = Rights::View;
+        else if (fields->rights == "acknowledge") e.rights = Rights::Acknowledge;
         else
-            return bad(
-                QStringLiteral("rights must be view or acknowledge, not \"%1\"").arg(QString::fromUtf8(parts[1])));
+            return bad(QStringLiteral("rights must be view or acknowledge, not \"%1\"")
+                           .arg(QString::fromUtf8(fields->rights)));
         // Only the prefix is checked here; the rest of the hash is read only when a password is
         // checked against it.
-        if (!parts[2].startsWith("$argon2id$"))
+        if (!fields->hash.startsWith("$argon2id$"))
             return bad(QStringLiteral("the hash is not one made by tarnwell-web --hash-password"));
-        e.hash = parts[2];
+        // Other text behind the hash is a slip, such as two entries joined on one line. The message
+        // does not repeat it, since anything may have been pasted there.
+        if (!fields->rest.isEmpty() && !fields->rest.startsWith('#'))
+            return bad(QStringLiteral("only a comment starting with # may follow the hash"));
+        e.hash = fields->hash;
         m_entries.insert(name, e);
     }
     return true;
